The pixel-by-pixel sprite test cannot tell the sheet's first texel from the cleared canvas, because both are black. If the sprite's top-left corner is not drawn, the hole can pass as correct pixels there, and drawing outside the sprite's edges is not looked at. The test should fail when pixels well inside the sprite are left undrawn, or when pixels well outside it are painted.

EachPixelShowsTheTexelBeneathIt gives each of the 8 × 8 texels a blue value of y * 8 + x, and then reads that value back from the canvas to learn which texel a pixel shows. The numbering starts at 0, so texel (0, 0) is 0xff000000. That is exactly the opaque black a Canvas is cleared to. A pixel the sprite never touched therefore decodes as gx 0, gy 0, as if it showed the top-left texel.

Take a pixel whose local position is (0.7, 7.3). It gives tx 0 and ty 0, and if nothing is drawn there, got is 0, so the present lines count a match. At local (1.5, 6.5) the expected texel is (1, 1), and an undrawn pixel again decodes as (0, 0). That is one texel off on each axis, so it goes into wrong but not into far, and wrong is tolerated up to c.maxWrongShare. Each texel is 5 pixels wide, so a corner hole covering both positions can go through wherever that share leaves room. With values from 1 to 64, both pixels read 0, which no texel has, and each is counted as bare.

The smallest remedy is to start the numbering at 1 and subtract 1 when decoding. A marker in the red channel or a different background colour would also separate the two, but the blue byte already carries everything the test reads, and 64 fits in it easily. I keep undrawn pixels out of the texel comparison. Today an undrawn pixel in the middle of the sprite lands in far, which suggests a misplaced image when the image is really missing. A separate count with an expectation of zero names the fault directly. These pixels still count towards covered, because that number guards the transform and not the drawing.

Once 0 reliably means undrawn, the pixels outside the sprite can be checked as well. At present they are skipped together with the edge pixels. I treat a pixel as outside when its local position is more than half a texel beyond the 0 to 8 range, which mirrors the half-texel margin used on the inside. The band between the two margins is still skipped, since its coverage depends on the rasterizer's edge rules. Half a texel is 2.5 pixels here, so rounding in a rotated transform should not reach past it.

Both new counts must be zero at every rotation, with no share allowed: a pixel centre near a texel border may pick the neighbouring texel, but it is still drawn. The existing limits on far and wrong keep their meaning, because the decoded coordinates are the same as before for any drawn texel. The picture also has to be saved when only one of the new counts fails, so the condition in front of savePng takes them in.

@@ -152,9 +152,11 @@
 }
 
 TEST_F(SpriteTest, EachPixelShowsTheTexelBeneathIt) {
-  // 8 × 8 texels, each with its own blue value; the sprite is 40 points wide.
+  // 8 × 8 texels, each with its own blue value; the sprite is 40 points wide. The values run from
+  // 1 to 64, since 0 is the black of the cleared canvas and must not pass for a texel.
   // Nearest sampling, so that each pixel shows exactly one texel.
-  Texture2D* tex = test::makeTexture(8, 8, [](int x, int y) { return 0xff000000u | (y * 8 + x); });
+  Texture2D* tex =
+      test::makeTexture(8, 8, [](int x, int y) { return 0xff000000u | (y * 8 + x + 1); });
   tex->setAliasTexParameters();
   struct Case {
     float rotation;
@@ -172,17 +174,27 @@
     canvas.renderer()->render();
     AffineTransform toNode = s->getNodeToParentTransform().inverse();
     int covered = 0, wrong = 0, far = 0;
+    int bare = 0, stray = 0;  // undrawn inside the sprite, drawn outside it
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) {
         Vec2 local = toNode.apply(Vec2(x + 0.5f, y + 0.5f));
         // Texel rows count down from the top, node y up from the bottom. Without rotation the
         // sprite starts at 12, so pixel (20, 40) is local (1.7, 5.7), texel x 1, y 7 - 5 = 2.
         int tx = int(std::floor(local.x)), ty = 7 - int(std::floor(local.y));
-        // Only pixels well inside the sprite; its edges are the rasterizer's business.
+        uint32_t got = canvas.at(x, y) & 0xff;
+        // More than half a texel outside the sprite the canvas must be untouched.
+        if (local.x < -0.5f || local.y < -0.5f || local.x > 8.5f || local.y > 8.5f) {
+          if (got != 0) ++stray;
+          continue;
+        }
+        // Texels are compared only well inside the sprite; its edges are the rasterizer's business.
         if (local.x < 0.5f || local.y < 0.5f || local.x > 7.5f || local.y > 7.5f) continue;
         ++covered;
-        uint32_t got = canvas.at(x, y) & 0xff;
-        int gx = int(got % 8), gy = int(got / 8);
+        if (got == 0) {
+          ++bare;
+          continue;
+        }
+        int gx = int((got - 1) % 8), gy = int((got - 1) / 8);
         if (gx != tx || gy != ty) {
           ++wrong;
           // One texel off can come from a pixel centre near a border; two or more means the image
@@ -194,8 +206,11 @@
     // transform could leave nothing to compare and still pass.
     EXPECT_GT(covered, 1000);
     EXPECT_EQ(far, 0);
+    EXPECT_EQ(bare, 0);
+    EXPECT_EQ(stray, 0);
     EXPECT_LE(wrong, int(c.maxWrongShare * covered)) << wrong << " of " << covered;
-    if (far || wrong > int(c.maxWrongShare * covered)) canvas.savePng("SpriteTest_texels");
+    if (far || bare || stray || wrong > int(c.maxWrongShare * covered))
+      canvas.savePng("SpriteTest_texels");
   }
 }
 
